The link tests check the removal only with a link below a plain product folder. A product folder that is itself a link, or that lies below one, has no case, and neither does a listed folder the user has moved and replaced with a link before running uninst.exe. The removal case also does not show that plain listed items beside a link still go, or that the link survives. Please cover these situations, along with a few more path shapes for ReparsePointOnPath, because a mistake here deletes a user's files.

The promise under test is that a removal deletes nothing through a link. In the removal case as it stands, the product's folder `app` is plain and the link is `data`, one level below it. The log lists items behind `data` and a single file outside it, `app.exe`. That is one arrangement of the links a log can meet, and the arrangements it misses are just as ordinary.

The first missing arrangement is a link higher up. If a user moves a whole product to another drive and links the old place to it, the listed product folder is itself the link. If they move the folder above it, no listed item is a link at all, yet every one of them lies behind one. An implementation that looks for the reparse flag only on the listed items, and leaves whatever lies below one that has it, passes with a link at `data\`, which is listed, and would still delete everything in the second situation.

The second gap is the opposite mistake, leaving too much. The present case expects `nFilesRemoved` to be 1 and checks that `app.exe` is gone. It lists no plain sub-folder and no plain shortcut. A removal that gave up on all sub-folders and shortcuts as soon as it met a link would satisfy those two checks, although the user would be left with product files that nothing protects.

A sibling folder whose name begins with the link's name catches a particular form of that mistake. If the decision were ever made by comparing string beginnings, `database\` would look as if it lay behind `data`. I therefore put `database\` beside the link, with `base.db` and `base.lnk` in it, and list all three. It costs little, and it makes the removal case check both directions at once.

With that folder in place the expected numbers follow from what the log lists. The files outside the link are `app.exe` and `base.db`, so `nFilesRemoved` becomes 2 where it is 1 now. The one plain shortcut makes `nShortcutsRemoved` 1, and the emptied `database\` makes `nFoldersRemoved` 1. The product's folder still holds the link, so it is not counted as removed. The seven items left stay the same seven, because everything new is expected to go.

The removal case also says nothing about the link itself. Its comment that the link keeps the product's folder is an inference from the not-empty reason. Asking `ReparsePointOnPath` for `data` after the removal and expecting `data` back states it directly: the entry is still there and is still a link. I prefer that to a folder check on the path, which a plain folder of the same name would satisfy too.

For the higher links I write one new case with two rows instead of two tests. Both rows put the real files in `Moved\App\` and run the same log through a different link. In the first, `App` links to `Moved\App\` and the log names `App\`. In the second, `Programs` links to `Moved\` and the log names `Programs\App\`. Only the position of the link varies, so a failure in one row alone points at that position.

Each row lists two folders, two files and one shortcut, all reached through the link. The expectation is therefore uniform: five items left, each with `IDS_REASON_LINK`, and zero files, shortcuts and folders removed. For example, `Programs\App\bin\tool.dll` must be reported under that name while `Moved\App\bin\tool.dll` stays on disk. The exact count of five matters, because an additional left item would mean that the removal invented an entry. I make no claim about the log file in this case, since its fate is a separate question.

Each row gets its own `ScratchFolder` inside the loop, and the link is declared after it. The link object is then destroyed first, so the link is gone before the scratch tree is cleaned up. The same order holds in the new uninst.exe case, where the link is declared after both the scratch folder and the installed product. Getting this wrong could let the cleanup walk into the target.

The end-to-end check needs something different from a folder of the user's that happens to hold a file with a listed name. The likelier situation is that the files behind the link are the product's own, because the user moved `bin` and linked it back. They match the log in every respect except where they lie. I use `MoveFileA` for this, which keeps the whole tree, and both places are scratch folders under the system's temporary folder, so it is probably a plain rename. I read `tool.dll` and `spell.dll` before the move and compare them afterwards, so the test does not have to know their contents.

In that run the summary must name `bin\tool.dll`, `bin\plugins\spell.dll` and `bin\` with the link reason, and the exit code must be `kExitPartlyRemoved`. `acme.exe` lies in the plain destination folder and must be gone, which again guards against a removal that stops too early. I leave `bin\plugins\` and the destination folder out of the text checks. The summary probably shortens a long list, and the three names are enough to pin the behaviour.

The table for `ReparsePointOnPath` already covers `..` past the outer link, doubled backslashes and forward slashes. It lacks the combinations that show, with the deeper link `inner`, whether the path is made full before its parts are looked at. With `outer` linking to `real`, and `inner` inside `real` linking on to `other`, `outer\inner\..\f.txt` must give `outer`, and `real\inner\..\f.txt` must give an empty result. A search that looked at the raw text would report `inner` for the second path. A single dot behind the link belongs with them and must still give `outer`.

Two more rows concern which name is reported. `chain` is a link to `outer`, and `chain\f.txt` must give `chain`, the first link on the path as written, not the one it leads to. `outer2\f.txt` lies in a plain folder and must give an empty result, although its name begins with that of a link. That is the same confusion the removal case tests with `database\`, here at the level of the decision itself.

I considered changing letter case in some paths, and links whose target has gone. I leave both out: the header's description of `ReparsePointOnPath` does not say in which letters a link is returned, and how Wine reports a dangling link is not something I want to fix in an expectation. Everything I do expect follows from the documented contracts: the listed items are deleted, nothing which is, or lies behind, a reparse point is, and `ReparsePointOnPath` returns the first link on the full path. The comment at the top of the tests should name the wider set of positions, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // Nothing is deleted through a link: the decision on real links in-process, the removal that
-// leaves what lies behind one, and uninst.exe on an installed product with a linked folder.
+// leaves what lies behind one (in the product's folder, at that folder or above it) and takes what
+// lies beside it, and uninst.exe on an installed product with a linked folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
     const std::string outer = scratch / "outer", inner = real + "inner";
     LinuxLink outerLink(outer, real);
     LinuxLink innerLink(inner, other);
+    // chain is a link to the link outer; outer2 is a plain folder whose name begins with outer's.
+    const std::string chain = scratch / "chain", plain = scratch / "outer2\\";
+    ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
+    WriteFileBytes(plain + "f.txt", "f");
+    LinuxLink chainLink(chain, outer);
 
     struct Case {
         const char* what;
@@ -68,6 +74,11 @@
         {"past the link and back by ..", outer + "\\..\\real\\f.txt", ""},
         {"doubled backslashes", scratch.Path() + "\\outer\\\\f.txt", outer},
         {"forward slashes", scratch.Path() + "outer/f.txt", outer},
+        {"a single dot behind the link", outer + "\\.\\f.txt", outer},
+        {"past the second link and back by ..", outer + "\\inner\\..\\f.txt", outer},
+        {"past the deeper link and back by ..", inner + "\\..\\f.txt", ""},
+        {"a link to the link", chain + "\\f.txt", chain},
+        {"a plain folder whose name begins with the link's", plain + "f.txt", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.path);
@@ -80,17 +91,20 @@
 {
     ScratchFolder scratch;
     const std::string app = scratch / "App\\", mine = scratch / "Mine\\";
-    for (const std::string& folder : {app, mine, mine + "empty\\", mine + "deep\\"})
+    // A plain folder of the product beside the link data, its name beginning with the link's.
+    const std::string plain = app + "database\\";
+    for (const std::string& folder : {app, plain, mine, mine + "empty\\", mine + "deep\\"})
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     // The user's folder, reached from the product's through a link, holds names the log lists.
-    for (const std::string& file : {app + "app.exe", mine + "one.map", mine + "deep\\two.map", mine + "x.lnk"})
+    for (const std::string& file : {app + "app.exe", plain + "base.db", plain + "base.lnk", mine + "one.map",
+                                    mine + "deep\\two.map", mine + "x.lnk"})
         WriteFileBytes(file, "x");
     const std::string data = app + "data";
     LinuxLink link(data, mine);
     const std::string logPath = scratch / "setup.log";
-    WriteInstallLog(logPath, {{app, data + "\\empty\\", data + "\\"},
-                              {app + "app.exe", data + "\\one.map", data + "\\deep\\two.map"},
-                              {data + "\\x.lnk"}});
+    WriteInstallLog(logPath, {{app, plain, data + "\\empty\\", data + "\\"},
+                              {app + "app.exe", plain + "base.db", data + "\\one.map", data + "\\deep\\two.map"},
+                              {plain + "base.lnk", data + "\\x.lnk"}});
     CInstallLog log;
     ASSERT_EQ(log.Read(logPath.c_str()), CInstallLog::logRead);
 
@@ -107,15 +121,64 @@
     // The link keeps the product's folder.
     EXPECT_EQ(ReasonLeft(report, app), static_cast<unsigned>(IDS_REASON_NOT_EMPTY));
     EXPECT_EQ(report.left.size(), 7u);
-    // Only app.exe, the one listed file outside the link, is removed.
-    EXPECT_EQ(report.nFilesRemoved, 1);
+    // The link itself still stands.
+    EXPECT_EQ(ReparsePointOnPath(data.c_str()), data.c_str());
+    // Only the listed items outside the link are removed: app.exe, and the plain folder beside the
+    // link with its file and its shortcut.
+    EXPECT_EQ(report.nFilesRemoved, 2);
+    EXPECT_EQ(report.nShortcutsRemoved, 1);
+    EXPECT_EQ(report.nFoldersRemoved, 1);
     EXPECT_FALSE(FileExists(app + "app.exe"));
+    EXPECT_FALSE(FolderExists(plain));
     for (const std::string& file : {mine + "one.map", mine + "deep\\two.map", mine + "x.lnk"})
         EXPECT_TRUE(FileExists(file)) << file;
     for (const std::string& folder : {mine + "empty\\", mine + "deep\\"})
         EXPECT_TRUE(FolderExists(folder)) << folder;
     // The log is removed even though items were left.
     EXPECT_TRUE(report.bLogRemoved);
+}
+
+TEST(ReparsePointsTest, TheRemovalLeavesAProductReachedThroughALink)
+{
+    // Names below the scratch folder; the product really lies in Moved\App\.
+    struct Case {
+        const char* what;
+        const char* link;
+        const char* target;
+        const char* app;  // the product's folder as the log lists it
+    };
+    const Case cases[] = {
+        {"the product's folder is the link", "App", "Moved\\App\\", "App\\"},
+        {"a folder above the product's is the link", "Programs", "Moved\\", "Programs\\App\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const std::string real = scratch / "Moved\\App\\";
+        for (const std::string& folder : {scratch / "Moved\\", real, real + "bin\\"})
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        for (const char* name : {"app.exe", "bin\\tool.dll", "App.lnk"})
+            WriteFileBytes(real + name, "x");
+        const std::string link = scratch / c.link, app = scratch / c.app;
+        LinuxLink folderLink(link, scratch / c.target);
+        const std::string logPath = scratch / "setup.log";
+        WriteInstallLog(logPath, {{app, app + "bin\\"}, {app + "app.exe", app + "bin\\tool.dll"}, {app + "App.lnk"}});
+        CInstallLog log;
+        ASSERT_EQ(log.Read(logPath.c_str()), CInstallLog::logRead);
+
+        RemovalReport report = RemoveLoggedItems(log, [](const CString&, int, int) {});
+
+        // Everything the log lists lies behind the link, so all of it is left for that reason.
+        for (const std::string& path : {app, app + "bin\\", app + "app.exe", app + "bin\\tool.dll", app + "App.lnk"})
+            EXPECT_EQ(ReasonLeft(report, path), static_cast<unsigned>(IDS_REASON_LINK)) << path;
+        EXPECT_EQ(report.left.size(), 5u);
+        EXPECT_EQ(report.nFilesRemoved, 0);
+        EXPECT_EQ(report.nShortcutsRemoved, 0);
+        EXPECT_EQ(report.nFoldersRemoved, 0);
+        EXPECT_EQ(ReparsePointOnPath(link.c_str()), link.c_str());
+        for (const char* name : {"app.exe", "bin\\tool.dll", "App.lnk"})
+            EXPECT_TRUE(FileExists(real + name)) << name;
+    }
 }
 
 TEST(ReparsePointsTest, TheUninstallerDoesNotDeleteThroughALinkedFolder)
@@ -148,3 +211,30 @@
     EXPECT_FALSE(FileExists(product.destination + "bin\\tool.dll"));
     EXPECT_FALSE(FileExists(product.log));
 }
+
+TEST(ReparsePointsTest, TheUninstallerLeavesAFolderMovedBehindALink)
+{
+    ScratchFolder scratch;
+    InstalledProduct product;
+    // The user moved bin\ elsewhere and left a link in its place: the product's own files lie
+    // behind the link.
+    const std::string bin = product.destination + "bin", moved = scratch / "bin";
+    const std::string tool = ReadFileBytes(bin + "\\tool.dll");
+    const std::string spell = ReadFileBytes(bin + "\\plugins\\spell.dll");
+    ASSERT_TRUE(MoveFileA(bin.c_str(), moved.c_str()));
+    LinuxLink link(bin, moved);
+
+    UninstallerRun run = product.RunUninstallShortcut();
+
+    ASSERT_EQ(run.messages.size(), 2u);
+    const std::string& summary = run.messages[1].text;
+    EXPECT_EQ(run.exitCode, static_cast<unsigned long>(kExitPartlyRemoved)) << summary;
+    const std::string reason = "  (" + UninstallerText(IDS_REASON_LINK) + ")";
+    for (const char* item : {"\\tool.dll", "\\plugins\\spell.dll", "\\"})
+        EXPECT_TRUE(Contains(summary, "\n" + bin + item + reason)) << item << " in " << summary;
+    // The moved files keep their content.
+    EXPECT_EQ(ReadFileBytes(moved + "\\tool.dll"), tool);
+    EXPECT_EQ(ReadFileBytes(moved + "\\plugins\\spell.dll"), spell);
+    // What lies outside the link is removed all the same.
+    EXPECT_FALSE(FileExists(product.destination + "acme.exe"));
+}
